The ODBC write-back tests check a handful of cells after each apply, so a wrong write to any other column or row can go unnoticed. In the test that writes every kind of value, for example, the other rows are covered only by a count and a sum. After writes, inserts, failed applies and rows deleted by another connection, the tests should state exactly which stored cells differ from before, telling NULL from empty text. Please also cover single-column edits, short values written after long ones, and edits beside a compressed value, since drivers write rows back differently.

The purpose of this suite is to say what reaches the database, exactly. After an apply, though, the checks mostly look where a change is expected. They confirm that the intended cell has its new value, and they say little about the remaining cells of that row or about the other rows.

The clearest case is `EveryKindOfValueIsStoredExactly`. Under the comment that the other rows are untouched there are two queries: the count of rows where `opt` is NULL must be 1, and the sum of `big` for ids above 1 must be 9. Neither query reads `name`, `memo`, `bin`, `day` or `stamp` of rows 2 to 4. Nothing in that place says anything about `bin` of row 1 either, which the test never writes.

Take a concrete fault: the apply on row 1 also changes `memo` of row 3 from `dritte` to something else. The count is still 1 and the sum is still 2 + 3 + 4 = 9, so the present lines pass. A comparison of the whole table reports `3.memo` next to the six expected cells of row 1, and the test fails with the name of the damaged cell.

This matters because the drivers do not write a row in the same way. The recordset's buffers have one path for drivers that write only what they are told, and another for drivers that write every bound column. On the second path, a change to `opt` alone still sends `memo`, `bin` and the dates back to the table. A fault there damages precisely the columns that a check of `opt` does not read.

I could add more individual queries to each test, but that grows with columns times rows, and the next test would again cover only what its author thought of. A snapshot of the table taken before the work and compared afterwards is better. The test then states the list of differences, and anything unexpected appears without having been foreseen.

The snapshot belongs at the end of `SetUp`, because most tests want the freshly built table as their baseline. A test with its own preparation can assign a later one. It is a plain member holding a map from id to cell texts, and `ChangedCells` reads the table again and returns entries such as `2.opt`, `3 deleted` or `9 inserted`. A vanished or new row gives one entry instead of seven, which keeps the expectation short and a failure readable.

Each cell has to be read in a way that does not hide a difference. I ask the database first whether the cell is NULL, because SQLite's `hex` turns a NULL into an empty text, and an empty text and NULL must not look alike. `bin` then goes through `StoredBytes`, so it is compared in its stored form, compressed or not. The numbers and dates go through `AsText`, while `name` and `memo` are selected as they are. A stored text that reads `NULL` would be ambiguous, but no test writes one.

Reading one cell per query is not the fastest choice. It reuses `Scalar`, which the existing checks already rely on for long texts, and it avoids mixing several long columns in one fetch. The table has four or five rows of seven columns, so the number of small queries stays moderate, and I prefer the simpler reading to a combined one.

Since other tests lean on this comparison, it needs a test of its own that does not involve the recordset. Plain SQL renames row 1, sets the NULL `memo` of row 2 to an empty text, deletes row 4 and adds row 7. The expected list is `1.name`, `2.memo`, `4 deleted`, `7 inserted`. The second entry matters most: a reading that mapped NULL to an empty text would leave it out.

Next comes a row whose long values are already stored when another column is edited. Row 2 gets a long memo and a picture compressed with `ctFastest`. The recordset is then opened again with `ctMaximum`, and only `opt` changes. Using a different level is deliberate: with the same level, unpacking and compressing again could produce the same bytes and hide the rewrite. The expected list is just `2.opt`, and the recordset must still show the original memo and picture.

One recordset also serves long and short values in turn through the same fields. If a length or a remainder of the previous value survived, a short text could be stored with a tail. So row 2 gets a long memo and picture, and row 3 gets `kurz` and ten bytes. Row 2 is then shortened to `kurz` as well. I compare the contents here in addition to the changed cells, because a tail would still count as a change to the right cell.

The third new case edits row 4 one column at a time. Starting from a row where `bin`, `day` and `stamp` are NULL, each step sets one column, expects exactly that cell to differ and the trigger counter to rise by one, and then takes a new snapshot. By the later steps the row carries a memo, a picture and a big negative number, so each edit also tests that the earlier values survive. I put the date and the timestamp last, because `EditingAnotherColumnKeepsTimestampsToTheMillisecond` probably already covers rewriting a stored timestamp.

The existing tests gain one statement each where it says the most. The test of unchanged edits ends with `1.opt` and `2.name`. The failed apply must leave no difference at all, where today that spot reads only `memo` and the update counter. The edit of a row deleted elsewhere must show just the two deletions, while the present count of 2 would also hold if a surviving row had been altered. For the inserted row I compare all seven stored cells, so the columns nobody set are confirmed as NULL in the table and not only in what the recordset shows.

All present checks stay, including the count and the sum, because they are cheap and phrase the same facts independently. The two rewritten comments should say what is compared now. The remaining assumption is that an unchanged compressed value is handed back as its stored bytes at any compression level. The buffer's contract promises this for drivers that write every column, and for the others an unchanged column is ignored, so I expect the same list on all three drivers.

@@ -4,8 +4,10 @@
  * that adds one to the single counter in kx_calls for every updated row. Each test drives the
  * shared `recordset` through Open, SetPosition, Field().SetValue and Apply. It then compares three
  * things: what the database holds, read by separate read-only recordsets on the same connection
- * (Scalar, StoredIds, StoredBytes); how often the trigger fired; and what `recordset` itself
- * shows. Open must run before Field or Value are used.
+ * (Scalar, StoredIds, StoredBytes, ChangedCells); how often the trigger fired; and what
+ * `recordset` itself shows. ChangedCells compares the whole table with a snapshot, which SetUp
+ * takes first, so a write to a wrong cell shows as well. Open must run before Field or Value are
+ * used.
  */
 #include "dbcore/blob_format.h"
 #include "dbcore/sql_property.h"
@@ -14,6 +16,10 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +73,8 @@
         recordset.SetName(QStringLiteral("Recordset1"));
         recordset.SetODBCConnection(&connection);
         recordset.SetBlobCompressionType(ctNone);
+        // What ChangedCells compares with, until a test takes a later snapshot.
+        snapshot = ReadStoredRows();
     }
 
     void Exec(const char* sql) { connection.ExecuteDirect(QString::fromUtf8(sql)); }
@@ -192,6 +200,67 @@
         return ids;
     }
 
+    // The stored cells of every row by its id, each row in the order of kCellColumns.
+    using TableRows = std::map<std::int64_t, std::vector<std::string>>;
+    // Differences between two states of the table, as ChangedCells words them.
+    using Changes = std::vector<std::string>;
+    static constexpr const char* kCellColumns[] = {"name", "memo",  "bin", "big",
+                                                   "day",  "stamp", "opt"};
+
+    // One stored cell as text, "NULL" for NULL (no test stores that word as a text).
+    std::string StoredCell(const char* column, int id) {
+        const QString name = QString::fromLatin1(column);
+        // Asked separately, because SQLite's hex() makes an empty text of NULL.
+        if (Number(QStringLiteral("SELECT count(*) FROM kx_c WHERE id = %1 AND %2 IS NULL")
+                       .arg(id)
+                       .arg(name)) == 1)
+            return "NULL";
+        // Binary values are compared in their stored form, compressed or not.
+        if (name == QLatin1String("bin"))
+            return StoredBytes(column, id).toHex().toStdString();
+        const bool isText = name == QLatin1String("name") || name == QLatin1String("memo");
+        return Scalar(QStringLiteral("SELECT %1 FROM kx_c WHERE id = %2")
+                          .arg(isText ? name : AsText(name))
+                          .arg(id))
+            .ToString()
+            .toStdString();
+    }
+    // The whole table as the database holds it now.
+    TableRows ReadStoredRows() {
+        TableRows rows;
+        for (const std::int64_t id : StoredIds()) {
+            std::vector<std::string>& cells = rows[id];
+            for (const char* column : kCellColumns)
+                cells.push_back(StoredCell(column, static_cast<int>(id)));
+        }
+        return rows;
+    }
+    // How the table differs from `snapshot`: "2.opt" for a changed cell and "3 deleted" for a
+    // missing row, both by id and column order, then "9 inserted" for each new row.
+    Changes ChangedCells() {
+        const TableRows now = ReadStoredRows();
+        Changes changes;
+        for (const auto& [id, before] : snapshot) {
+            const std::string row = std::to_string(id);
+            const auto found = now.find(id);
+            if (found == now.end()) {
+                changes.push_back(row + " deleted");
+                continue;
+            }
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                if (found->second[i] != before[i])
+                    changes.push_back(row + "." + kCellColumns[i]);
+            }
+        }
+        for (const auto& row : now) {
+            if (snapshot.count(row.first) == 0)
+                changes.push_back(std::to_string(row.first) + " inserted");
+        }
+        return changes;
+    }
+
+    // The state of the table that ChangedCells compares with.
+    TableRows snapshot;
     // The recordset under test, configured in SetUp and opened by Open; every test edits through
     // this one object.
     TKxOdbcRecordset recordset;
@@ -220,6 +289,17 @@
     return bytes;
 }
 
+// The comparison the other tests rely on, driven by plain SQL without the recordset. Row 2 has a
+// NULL memo, so an empty text there must count as a change.
+TEST_P(OdbcUpdateCasesTest, TheSnapshotTellsChangedDeletedAndInsertedRowsApart) {
+    EXPECT_EQ(ChangedCells(), Changes{});
+    Exec("UPDATE kx_c SET name = 'uno' WHERE id = 1");
+    Exec("UPDATE kx_c SET memo = '' WHERE id = 2");
+    Exec("DELETE FROM kx_c WHERE id = 4");
+    Exec("INSERT INTO kx_c (id, name) VALUES (7, 'sieben')");
+    EXPECT_EQ(ChangedCells(), (Changes{"1.name", "2.memo", "4 deleted", "7 inserted"}));
+}
+
 // Counts UPDATEs through the trigger: an unchanged edit, a real change, an unchanged re-edit, and
 // values set equal to what row 2 holds (opt 22, memo NULL) should leave the counter at 0, 1, 1 and
 // 1. Only the name change makes it 2.
@@ -253,6 +333,7 @@
     Field("name").SetValue(KxVariant(QStringLiteral("deux")));
     Apply();
     EXPECT_EQ(UpdateCalls(), 2);
+    EXPECT_EQ(ChangedCells(), (Changes{"1.opt", "2.name"}));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT name FROM kx_c WHERE id = 2")).ToString(),
               QStringLiteral("deux"));
 }
@@ -338,6 +419,89 @@
     recordset.MoveToFirst();
     recordset.SetPosition(2);
     EXPECT_EQ(Value("bin").ToBytes(), picture);
+}
+
+// A driver that writes every column sends the long values back too. The recordset is opened again
+// with another compression level, so a picture unpacked and compressed anew would be stored as
+// other bytes.
+TEST_P(OdbcUpdateCasesTest, EditingAnotherColumnKeepsLongAndCompressedValues) {
+    const QString memo = LongMemo(70 * 1024);
+    const QByteArray picture = Picture(70 * 1024);
+    recordset.SetBlobCompressionType(ctFastest);
+    Open();
+    recordset.SetPosition(2);
+    Field("memo").SetValue(KxVariant(memo));
+    Field("bin").SetValue(KxVariant(picture));
+    Apply();
+    ASSERT_LT(StoredBytes("bin", 2).size(), picture.size()) << "the picture is compressed";
+    snapshot = ReadStoredRows();
+
+    recordset.SetActive(false);
+    recordset.SetBlobCompressionType(ctMaximum);
+    Open();
+    recordset.SetPosition(2);
+    Field("opt").SetValue(KxVariant(23));
+    Apply();
+    EXPECT_EQ(ChangedCells(), Changes{"2.opt"});
+    EXPECT_EQ(Value("memo").ToString(), memo);
+    EXPECT_EQ(Value("bin").ToBytes(), picture);
+}
+
+// The same fields carry a long value and then a short one, first in another row and then in the
+// same row: nothing of the long value may be left behind the short one.
+TEST_P(OdbcUpdateCasesTest, AShortValueAfterALongOneIsStoredWithoutItsRest) {
+    Open();
+    const QString memo = LongMemo(70 * 1024);
+    const QString shortMemo = QStringLiteral("kurz");
+    const QByteArray picture = Picture(70 * 1024);
+    recordset.SetPosition(2);
+    Field("memo").SetValue(KxVariant(memo));
+    Field("bin").SetValue(KxVariant(picture));
+    Apply();
+    recordset.SetPosition(3);
+    Field("memo").SetValue(KxVariant(shortMemo));
+    Field("bin").SetValue(KxVariant(Picture(10)));
+    Apply();
+    EXPECT_EQ(ChangedCells(), (Changes{"2.memo", "2.bin", "3.memo", "3.bin"}));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT memo FROM kx_c WHERE id = 2")).ToString(), memo);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT memo FROM kx_c WHERE id = 3")).ToString(), shortMemo);
+    EXPECT_EQ(StoredBytes("bin", 3), Picture(10));
+
+    snapshot = ReadStoredRows();
+    recordset.SetPosition(2);
+    Field("memo").SetValue(KxVariant(shortMemo));
+    Apply();
+    EXPECT_EQ(ChangedCells(), Changes{"2.memo"}) << "the picture beside it stays";
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT memo FROM kx_c WHERE id = 2")).ToString(), shortMemo);
+}
+
+// Row 4 is filled one column per apply. Each step must change its own cell alone, and so keep
+// what the steps before it stored.
+TEST_P(OdbcUpdateCasesTest, AColumnEditedAloneIsTheOnlyCellThatChanges) {
+    Open();
+    recordset.SetPosition(4);
+    const QDateTime day(QDate(2023, 12, 31), {});
+    const QDateTime stamp(QDate(2023, 12, 31), QTime(23, 59, 58, 250));
+    const struct {
+        const char* column;
+        KxVariant value;
+    } edits[] = {{"name", KxVariant(QStringLiteral("четыре"))},
+                 {"memo", KxVariant(LongMemo(8 * 1024))},
+                 {"bin", KxVariant(Picture(9000))},
+                 {"big", KxVariant(std::int64_t{-5000000000})},
+                 {"opt", KxVariant(45)},
+                 {"day", KxVariant::FromDateTime(KxToDateTime(day))},
+                 {"stamp", KxVariant::FromDateTime(KxToDateTime(stamp))}};
+    std::int64_t calls = 0;
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.column);
+        ASSERT_EQ(Value("id").ToInt64(), 4);
+        Field(edit.column).SetValue(edit.value);
+        Apply();
+        EXPECT_EQ(ChangedCells(), Changes{std::string("4.") + edit.column});
+        EXPECT_EQ(UpdateCalls(), ++calls);
+        snapshot = ReadStoredRows();
+    }
 }
 
 // Needs no Open, since it only reads. It checks that the 20000-character text joined to "eins" by
@@ -398,7 +562,9 @@
                       .ToString(),
                   QStringLiteral("2024-02-29 13:14:15.678"));
     }
-    // The other rows are untouched.
+    // Only the six cells written differ: bin of row 1 and the other rows are untouched.
+    EXPECT_EQ(ChangedCells(),
+              (Changes{"1.name", "1.memo", "1.big", "1.day", "1.stamp", "1.opt"}));
     EXPECT_EQ(Number(QStringLiteral("SELECT count(*) FROM kx_c WHERE opt IS NULL")), 1);
     EXPECT_EQ(Number(QStringLiteral("SELECT sum(big) FROM kx_c WHERE id > 1")), 9);
 
@@ -463,6 +629,7 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT memo FROM kx_c WHERE id = 3")).ToString(),
               QStringLiteral("dritte"))
         << "nothing was stored";
+    EXPECT_EQ(ChangedCells(), Changes{}) << "in no column and no row";
     EXPECT_EQ(UpdateCalls(), 0);
 
     Field("name").SetValue(KxVariant(QStringLiteral("DREI")));
@@ -502,6 +669,11 @@
     Apply();
     EXPECT_EQ(Number(QStringLiteral("SELECT opt FROM kx_c WHERE id = 9")), 99);
     EXPECT_EQ(Number(QStringLiteral("SELECT count(*) FROM kx_c WHERE opt = 99")), 1);
+    EXPECT_EQ(ChangedCells(), Changes{"9 inserted"}) << "the rows before it are as they were";
+    // The columns nobody set are NULL in the database too, also after the edit of opt.
+    EXPECT_EQ(ReadStoredRows().at(9), (std::vector<std::string>{"neun", "NULL", "NULL",
+                                                                "-9000000000", "NULL", "NULL",
+                                                                "99"}));
 }
 
 // With no count strategies RecordCount is -1. An insert must not turn that into a number. A delete
@@ -629,6 +801,8 @@
     EXPECT_EQ(recordset.GetRecordsetState(), rsEdit) << "the typed value is kept";
     EXPECT_EQ(Value("name").ToString(), QStringLiteral("gelöscht"));
     EXPECT_EQ(Number(QStringLiteral("SELECT count(*) FROM kx_c")), 2);
+    EXPECT_EQ(ChangedCells(), (Changes{"2 deleted", "3 deleted"}))
+        << "the typed value went to no other row";
     EXPECT_EQ(UpdateCalls(), 0);
 }
 
